The colour grid of the pen palette ignores the display scale. The palette's form is scaled to the screen, but the 8 x 8 colour squares keep the pixel size they have at 100 %. At 150 % they are small targets in an enlarged palette and do not fill the place laid out for them.

Make the squares, the gaps between them, the marker on the current colour and the grid's position follow the display scale. A click must pick the colour drawn under the pointer at any scale. At 100 % the grid must look and behave exactly as it does now.

TColorSquares fixes its size to 8 * kPitch in its constructor, which is 256 pixels each way. SquareCentre, paintEvent and SquareAt all calculate with the same constants: kPitch is 32, kSide is 30 and kMarker is 19. None of them looks at the display scale. The grid therefore agrees with itself, but it only has the right size at 100 %.

The TQzExePanelF constructor ends with ScaleQtFormToScreen(*this), and one might expect that call to take care of the grid. It cannot. Form scaling picks a control's kind by its exact class and leaves a subclass to scale itself, and TColorSquares is a QWidget subclass that never does so. Even if its geometry were enlarged from outside, the fixed size would hold it at 256 pixels, and the painting would still step by 32.

The grid needs two things: a size that follows the scale, and drawing and hit testing that follow the size. For the second I derive the measures from the widget's actual width. The pitch is an eighth of the width, and the side and the marker keep their designed proportion to the pitch. One small helper supplies these numbers to SquareCentre, paintEvent and SquareAt, so the square that is drawn, the square that is hit and the centre handed to callers cannot drift apart. Multiplying by DisplayPercent inside each function would also work, but the palette is made once and kept. If the percentage changed later, the drawing would no longer fit a widget that was sized earlier.

For the first, the panel constructor sets the grid's size and position right after the form has been scaled. I remember the designed position before ScaleQtFormToScreen and set the result as absolute values. This way it does not matter whether form scaling has already moved the grid, because nothing is multiplied twice. DisplayPercent is probably the same percentage that ScaleQtFormToScreen applies; that is worth confirming, since the grid would otherwise sit slightly off its neighbours. Scaling inside the TColorSquares constructor would be shorter, but the position is set by the panel, and anything form scaling did to the widget afterwards would come on top.

At 150 % the difference is easy to follow. Today the grid stays 256 pixels wide, SquareCentre(24) is (15, 111), and a press at (240, 100) lands in column 7 of row 3, which is square 31. With the new measures the pitch is 48, the grid is 384 pixels wide and the side is 45. SquareCentre(24) becomes (22, 166), and the same press at (240, 100) lands in column 5 of row 2, which is square 21, the one drawn there.

At 100 % the pitch is 256 / 8 = 32, and the integer proportions give back exactly 30 and 19, so the squares, the gaps and the hit test are unchanged. The marker's outline width, its half-width offset and its corner radius are scaled as well, because a 3 pixel outline would look thin on an enlarged marker. At 100 % they come out as 3, 1.5 and 4, the present values.

Rounding matters at the scales in between. At 125 % the pitch is 40, the side is 37 after truncation and the marker is 23. Because the fixed size is eight whole pitches rather than 256 scaled directly, dividing the width by eight returns the same pitch without a remainder. The side is always smaller than the pitch, so a gap remains between squares, and SquareAt still answers -1 for a point in it.

The public constants stay as the designed measures, and SquareCentre keeps its signature, so code that clicks a colour through SquareCentre needs no change and hits the right square at any scale. A test should build the palette with DisplayPercent at 100 and at 150, check the grid's size and position, and click SquareCentre of a few squares, including the first and the last, to see that the colour picked is the one PaletteSquareColor gives. A press in a gap at 150 %, for example at x = 46, should pick nothing.

@@ -30,12 +30,32 @@
 
 namespace tallisk {
 
+namespace {
+
+// The colour grid's measures in pixels at the size the widget has now; the constants of
+// TColorSquares are those at 100 % display scale.
+struct TSquareMeasures {
+    int Pitch;
+    int Side;
+    int Marker;
+};
+
+TSquareMeasures MeasuresOf(const QWidget& squares) {
+    const int pitch = squares.width() / 8;
+    return {pitch, pitch * TColorSquares::kSide / TColorSquares::kPitch,
+            pitch * TColorSquares::kMarker / TColorSquares::kPitch};
+}
+
+}  // namespace
+
+// Made at the 100 % size; the panel sets the scaled one.
 TColorSquares::TColorSquares(TQzExePanelF& palette, QWidget* parent) : QWidget(parent), palette_(palette) {
     setFixedSize(8 * kPitch, 8 * kPitch);
 }
 
 QPoint TColorSquares::SquareCentre(std::int32_t index) const {
-    return {(index % 8) * kPitch + kSide / 2, (index / 8) * kPitch + kSide / 2};
+    const TSquareMeasures m = MeasuresOf(*this);
+    return {(index % 8) * m.Pitch + m.Side / 2, (index / 8) * m.Pitch + m.Side / 2};
 }
 
 void TColorSquares::MoveMarker(std::uint32_t color) {
@@ -45,21 +65,25 @@
 
 void TColorSquares::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const TSquareMeasures m = MeasuresOf(*this);
     for (std::int32_t i = 0; i < 64; ++i) {
         const std::uint32_t c = PaletteSquareColor(i);
-        p.fillRect((i % 8) * kPitch, (i / 8) * kPitch, kSide, kSide,
+        p.fillRect((i % 8) * m.Pitch, (i / 8) * m.Pitch, m.Side, m.Side,
                    QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16));
     }
     // A rounded square with a thick outline, inside the current colour's square.
-    const int inset = (kSide - kMarker) / 2;
+    const int inset = (m.Side - m.Marker) / 2;
+    const qreal outline = 3.0 * m.Marker / kMarker;
+    const qreal radius = 4.0 * m.Marker / kMarker;
     QPen pen(QColor(0x80, 0x80, 0x80));
-    pen.setWidth(3);
+    pen.setWidthF(outline);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawRoundedRect(QRectF(markerColumn_ * kPitch + inset + 1.5, markerRow_ * kPitch + inset + 1.5,
-                             kMarker - 3, kMarker - 3),
-                      4, 4);
+    p.drawRoundedRect(QRectF(markerColumn_ * m.Pitch + inset + outline / 2,
+                             markerRow_ * m.Pitch + inset + outline / 2, m.Marker - outline,
+                             m.Marker - outline),
+                      radius, radius);
 }
 
 void TColorSquares::mousePressEvent(QMouseEvent* event) {
@@ -72,8 +96,9 @@
 }
 
 std::int32_t TColorSquares::SquareAt(QPoint at) const {
-    if (at.x() < 0 || at.y() < 0 || at.x() % kPitch >= kSide || at.y() % kPitch >= kSide) return -1;
-    const int column = at.x() / kPitch, row = at.y() / kPitch;
+    const TSquareMeasures m = MeasuresOf(*this);
+    if (at.x() < 0 || at.y() < 0 || at.x() % m.Pitch >= m.Side || at.y() % m.Pitch >= m.Side) return -1;
+    const int column = at.x() / m.Pitch, row = at.y() / m.Pitch;
     return column < 8 && row < 8 ? row * 8 + column : -1;
 }
 
@@ -200,7 +225,12 @@
     connect(mouseCheck_, &QTimer::timeout, this, [this] { MouseCheck(); });
     ResetState();
     platform::SuppressHintsWhileListsOpen(*this);
+    const QPoint colorsAt = Colors->pos();
     ScaleQtFormToScreen(*this);
+    // Form scaling leaves the colour squares, a custom control, to scale themselves.
+    const int pitch = TColorSquares::kPitch * DisplayPercent / 100;
+    Colors->setFixedSize(8 * pitch, 8 * pitch);
+    Colors->move(colorsAt.x() * DisplayPercent / 100, colorsAt.y() * DisplayPercent / 100);
 }
 
 TQzExePanelF::~TQzExePanelF() = default;
